The skinned menus place everything at fixed offsets from the top of a row. With a tall MenuItemHeight, the caption, shortcut and glyph stick to the top. With a large FontSize, the text is cut off at the bottom, and the row is too narrow because its width is measured in whatever font the canvas happens to hold.

Rows should be measured in the font their item is painted in, bold included. They should be at least as high as that text, with MenuItemHeight as the minimum, and caption, shortcut and glyph should be vertically centred. Separator heights and the horizontal placement stay as they are.

The menu lets its user choose MenuItemHeight, FontName and FontSize, but the painting code assumes one row height and one text size. DrawCaptionAndShortCut puts both texts at R.Top + 4, and DrawGlyph puts the image at T + 3 with its frame from T + 1 to T + 20. Those numbers look right for a row of 20 or 21 pixels with text about 13 pixels high, and for little else.

The first symptom is a tall row. With MenuItemHeight 30, which a unit test already sets on a popup menu, a text 13 pixels high occupies pixels 4 to 17 and leaves 13 empty pixels below it. The glyph occupies 3 to 19 and leaves 11 below. The row gets taller, but its content does not move.

The second symptom is a large font. MeasureItem answers FMenuItemHeight for every item that is not a line, whatever the font. If the chosen font has a line 30 pixels high, the row is still 21 pixels, and the caption would need pixels 4 to 34. DrawText clips at the rectangle's bottom, so 13 pixels of the text are lost.

The width has a related fault. MeasureItem calls TextWidth on the canvas as it arrives and never selects the menu's font, while painting goes through SelectItemFont first. Suppose the caption is 60 and the shortcut 30 pixels wide in the canvas's font, so with BarWidth 26 the row is 156 wide. If the painted font makes them 130 and 65, the caption runs from 30 to 160, and the shortcut starts at 156 - 65 - 16 = 75, in the middle of the caption. A default item has a milder form of this, because its bold face is painted but not measured.

So measuring has to select the same font as painting. SelectItemFont already decides between the system font and the menu's own, and it already applies bold, so I call it from MeasureItem instead of writing a second version of those rules. It also sets the brush to bsClear, which has nothing to do with measuring. I move that statement to the start of DrawCaptionAndShortCut, where the text output needs it. When an item is painted, the brush is still cleared after the background and before the text.

For the height I take the larger of FMenuItemHeight and the line height plus one pixel above and one below. A row with a 30 pixel line becomes 32 high, while a 13 pixel line stays within 21. MenuItemHeight thereby becomes a minimum. A value of 10 with a 13 pixel line now measures 15, which is a visible difference but the intended one, since a row of 10 could not show its text. MacOS rows follow the same rule: the property stays 20, and the row only grows when the text would not fit.

I take the line height from a fixed sample rather than from the caption. An empty caption may well measure as zero high, and then a shortcut beside it would be centred by the wrong number. With the sample, all items in the same font share one line height, and caption and shortcut share one top.

For centring I round the odd pixel upwards, so the top is (RowHeight - Size + 1) / 2 and never below 0. This choice preserves the present look. A 13 pixel text starts at 4 in a row of 21 and also at 4 in a row of 20. Rounding down would give 3 in the row of 20 and would shift MacOS menus by a pixel. Text of another height can move slightly in a standard row: a 16 pixel line starts at 3 instead of 4.

The glyph needs a little more care. Centring the 16 pixel image by itself would give 2 in a row of 20, where it starts at 3 today. I therefore centre the 19 pixel frame and place the glyph two pixels inside it. The frame starts at 1 in rows of both 20 and 21, so the glyph starts at 3 in both, exactly as now. In a row of 30 the frame starts at 6, the glyph at 8, and a 13 pixel text at 9.

Four pieces of painting code, namely gutter and body, caption, shortcut and glyph, each work out their own right-to-left mirror of the same row. Adding vertical arithmetic to each would make them harder to keep in agreement. I put the geometry into one small file-local class, TItemRow, whose Span takes distances from the row's leading edge and mirrors them once. It has to be local, because the class declaration lives in the header and the member signatures must stay as they are. Each drawing member builds a TItemRow from the rectangle, FBarWidth and RightToLeft that it already has.

The horizontal results must not change. For a rectangle 0..200 and BarWidth 26, the gutter is 0..26 or 174..200, the caption starts at 30 or ends at 170, and a shortcut 40 pixels wide starts at 144 or 16. The glyph starts at 4 or 180. The frame is the one exception to plain mirroring: today it runs from G - 2 to G + 17 in both directions, so mirroring it through Span would move it by one pixel right-to-left. I derive the frame from the glyph's rectangle instead, which keeps 178..197.

I considered DT_VCENTER for the caption. It would not help the shortcut, which goes through TextOut and needs an explicit top, and two ways of centring could round differently. I also considered recomputing FMenuItemHeight when the font changes, but that needs a canvas to measure on, and it would overwrite the value the user set. Separators keep their height: a line item still answers FSeparatorHeight, and its line is placed by a shared helper that needs no text.

One side effect is that MeasureItem now leaves the item's font selected on the canvas it is given, as DrawItem already does. The framework probably uses a canvas of its own for the measuring event, so nothing should depend on the old font there, but that is worth checking. A row narrower than its content cannot be repaired while painting, so the measured width remains what keeps caption and shortcut apart.

A test should pin both sides. With UseSystemFont off and a small FontSize, a row should still measure 21, or 20 under MacOS, and its glyph should start 3 pixels down. With a large FontSize, the height should equal the font's line height plus 2, and the width should equal both texts measured in that font plus BarWidth plus 40. A default item should be measured in bold. A row 30 high should show its checked image's frame from 6 to 25, and the same row right-to-left should have that frame at 178..197 for a rectangle 0..200.

@@ -5,10 +5,15 @@
  * it runs at construction, on every FileTheme assignment and when that theme is removed. Items are
  * hooked after loading and as each is inserted, through a weak reference to FSelf, which goes with
  * the menu.
+ *
+ * An item is measured in the font it is painted in, and its row is never lower than that text needs.
+ * TItemRow places the parts of a row, mirrored right-to-left, with text and glyph in its middle.
  */
 #include "skin/menus/Kivskinnedmenu.h"
 
 #include "skin/menus/Kivmenu.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +27,93 @@
 constexpr int MenuBarColorItem = 23;
 
 constexpr TColor DisabledFontColor = clGray;
+
+// Distances along a row, in pixels.
+constexpr int CaptionInset = 4;   // from the gutter to the caption
+constexpr int ShortCutInset = 16; // from the shortcut to the row's far edge
+constexpr int GlyphInset = 4;     // from the row's leading edge to the glyph
+// What a row's width adds to its texts and its gutter: the two text insets and a gap of 20.
+constexpr int TextSpare = 40;
+
+// Free pixels above and below the text in a row that grew to fit it.
+constexpr int RowTextMargin = 1;
+
+// The glyph, and the framed box behind a checked image, which starts 2 px before the glyph.
+constexpr int GlyphSize = 16;
+constexpr int GlyphBoxSize = 19;
+constexpr int GlyphBoxMargin = 2;
+
+// How far down Size pixels start to stand in the middle of a row. The odd pixel goes above, so a text
+// 13 high starts 4 px down in a row of 21 as in one of 20. What is higher than the row starts at its top.
+int CentredTop(int RowHeight, int Size)
+{
+    return std::max(0, (RowHeight - Size + 1) / 2);
+}
+
+// The height of a text line in the canvas's font. A fixed sample, so an item without a caption gets the
+// same line as its neighbours.
+int LineHeight(TCanvas *ACanvas)
+{
+    return ACanvas->TextHeight(QStringLiteral("Wg"));
+}
+
+// Where the parts of one item's row lie. Right-to-left the row is mirrored: its leading edge, where the
+// gutter is, is then the right one.
+class TItemRow
+{
+public:
+    TItemRow(const TRect &ARect, int BarWidth, bool RightToLeft)
+        : R(ARect), FBarWidth(BarWidth), FRightToLeft(RightToLeft)
+    {
+    }
+
+    TRect Gutter() const { return Span(0, FBarWidth, R.Top, R.Bottom); }
+    TRect Body() const { return Span(FBarWidth, R.Width(), R.Top, R.Bottom); }
+
+    // From the caption's top to the row's bottom, and on to the row's far edge.
+    TRect Caption(int TextHeight) const
+    {
+        return Span(FBarWidth + CaptionInset, R.Width(), TextTop(TextHeight), R.Bottom);
+    }
+
+    // Exactly as wide as the text.
+    TRect ShortCutText(int TextWidth, int TextHeight) const
+    {
+        const int End = R.Width() - ShortCutInset;
+        return Span(End - TextWidth, End, TextTop(TextHeight), R.Bottom);
+    }
+
+    // The box is what gets centred, so the glyph stands alike with and without it.
+    TRect Glyph() const
+    {
+        const int Top = R.Top + CentredTop(R.Height(), GlyphBoxSize) + GlyphBoxMargin;
+        return Span(GlyphInset, GlyphInset + GlyphSize, Top, Top + GlyphSize);
+    }
+
+    // Taken from the glyph and not mirrored by itself: it reaches 2 px before the glyph and 1 px past
+    // it in both directions of writing.
+    TRect GlyphBox() const
+    {
+        const TRect G = Glyph();
+        const int Left = G.Left - GlyphBoxMargin;
+        const int Top = G.Top - GlyphBoxMargin;
+        return Rect(Left, Top, Left + GlyphBoxSize, Top + GlyphBoxSize);
+    }
+
+private:
+    int TextTop(int TextHeight) const { return R.Top + CentredTop(R.Height(), TextHeight); }
+
+    // From and To are distances from the leading edge.
+    TRect Span(int From, int To, int Top, int Bottom) const
+    {
+        return FRightToLeft ? Rect(R.Right - To, Top, R.Right - From, Bottom)
+                            : Rect(R.Left + From, Top, R.Left + To, Bottom);
+    }
+
+    TRect R;
+    int FBarWidth;
+    bool FRightToLeft;
+};
 
 } // namespace
 
@@ -112,8 +204,8 @@
     // be set after the style and after FileTheme.
     FBarWidth = 26;
     const bool Mac = Value == MacOS;
-    // MacOS gives items 20 high, separators 12 and a black line; every other style gives 21, 5 and
-    // a grey line.
+    // MacOS gives items at least 20 high, separators 12 and a black line; every other style gives
+    // 21, 5 and a grey line. MeasureItem makes an item higher when its text needs it.
     FMenuItemHeight = Mac ? 20 : 21;
     FSeparatorHeight = Mac ? 12 : 5;
     FSeparatorColor = Mac ? clBlack : TColor(0x00848284);
@@ -143,7 +235,8 @@
 template <class TBase>
 void TkivSkinnedMenu<TBase>::SetMenuItemHeight(int Value)
 {
-    // Ignored under MacOS; any later style change resets the value anyway.
+    // The least height of an item: a font that needs more gets more. Ignored under MacOS; any later
+    // style change resets the value anyway.
     if (FUIStyle != MacOS)
         FMenuItemHeight = Value;
 }
@@ -163,10 +256,19 @@
     auto *Item = dynamic_cast<TMenuItem *>(Sender);
     if (!Item || !ACanvas)
         return;
-    Height = Item->IsLine() ? FSeparatorHeight : FMenuItemHeight;
+    // The canvas arrives with a font of its own; the texts are measured in the one DrawItem paints
+    // them in, bold for the default item.
+    SelectItemFont(ACanvas, Item, false);
+    // A line 13 high leaves an item at MenuItemHeight 21; one 30 high makes it 32.
+    if (Item->IsLine())
+        Height = FSeparatorHeight;
+    else
+        Height = std::max(FMenuItemHeight, LineHeight(ACanvas) + 2 * RowTextMargin);
     // Width is the caption and shortcut text widths plus the gutter plus 40 px: caption 60,
     // shortcut 30 and BarWidth 26 give 156.
-    Width = ACanvas->TextWidth(Item->Caption()) + ACanvas->TextWidth(ShortCutToText(Item->ShortCut())) + FBarWidth + 40;
+    const int CaptionWidth = ACanvas->TextWidth(Item->Caption());
+    const int ShortCutWidth = ACanvas->TextWidth(ShortCutToText(Item->ShortCut()));
+    Width = CaptionWidth + ShortCutWidth + FBarWidth + TextSpare;
 }
 
 template <class TBase>
@@ -196,18 +298,12 @@
 template <class TBase>
 void TkivSkinnedMenu<TBase>::DrawGutterAndBackground(TCanvas *ACanvas, const TRect &ARect, bool RightToLeft) const
 {
-    const TRect &R = ARect;
+    const TItemRow Row(ARect, FBarWidth, RightToLeft);
     // There is no gutter when BarWidth is 0 or less. For a rect 0..200 and BarWidth 26: gutter
     // 0..26 and body 26..200; right-to-left, gutter 174..200 and body 0..174.
     if (FBarWidth > 0)
-        Menu_DrawBackGround(ACanvas,
-                            RightToLeft ? Rect(R.Right - FBarWidth, R.Top, R.Right, R.Bottom)
-                                        : Rect(R.Left, R.Top, R.Left + FBarWidth, R.Bottom),
-                            FBarColor);
-    Menu_DrawBackGround(ACanvas,
-                        RightToLeft ? Rect(R.Left, R.Top, R.Right - FBarWidth, R.Bottom)
-                                    : Rect(R.Left + FBarWidth, R.Top, R.Right, R.Bottom),
-                        FColor);
+        Menu_DrawBackGround(ACanvas, Row.Gutter(), FBarColor);
+    Menu_DrawBackGround(ACanvas, Row.Body(), FColor);
 }
 
 template <class TBase>
@@ -241,7 +337,8 @@
     }
 }
 
-// Bold is taken off again for an item that is not the default, since one canvas may paint several items.
+// The font of measuring and painting alike; only the font of the canvas changes. Bold is taken off again
+// for an item that is not the default, since one canvas may serve several items.
 template <class TBase>
 void TkivSkinnedMenu<TBase>::SelectItemFont(TCanvas *ACanvas, const TMenuItem *Item, bool Selected) const
 {
@@ -253,8 +350,6 @@
         Font->SetSize(FFontSize);
         Font->SetCharset(FFontCharset);
     }
-    // A clear brush keeps text output from filling its cell over the background already painted.
-    ACanvas->Brush()->SetStyle(bsClear);
     // Disabled wins: a disabled item is grey even when selected.
     Font->SetColor(!Item->Enabled() ? DisabledFontColor : Selected ? FSelectedFontColor : FFontColor);
     Font->SetStyle(Item->Default() ? Font->Style() + fsBold : Font->Style() - fsBold);
@@ -264,16 +359,21 @@
 void TkivSkinnedMenu<TBase>::DrawCaptionAndShortCut(TCanvas *ACanvas, const TMenuItem *Item, const TRect &ARect,
                                                     bool RightToLeft) const
 {
-    const TRect &R = ARect;
-    // The caption begins 4 px past the gutter and 4 px down; right-to-left it ends 4 px short of
-    // the gutter and is right-aligned.
-    RECT Text = RightToLeft ? Rect(R.Left, R.Top + 4, R.Right - FBarWidth - 4, R.Bottom)
-                            : Rect(R.Left + FBarWidth + 4, R.Top + 4, R.Right, R.Bottom);
+    // A clear brush keeps text output from filling its cell over the background already painted.
+    ACanvas->Brush()->SetStyle(bsClear);
+    const TItemRow Row(ARect, FBarWidth, RightToLeft);
+    // One line height for both texts, so they share their top: a line 13 high starts 4 px down in a
+    // row of 21 and 9 px down in a row of 30.
+    const int TextHeight = LineHeight(ACanvas);
+    // The caption begins 4 px past the gutter; right-to-left it ends 4 px short of the gutter and is
+    // right-aligned.
+    RECT Text = Row.Caption(TextHeight);
     DrawText(ACanvas->Handle(), Item->Caption(), -1, &Text, (RightToLeft ? DT_RIGHT : DT_LEFT) | DT_SINGLELINE);
     const QString ShortCut = ShortCutToText(Item->ShortCut());
     // The shortcut ends 16 px from the right edge: Right 200 and text width 40 put it at x 144;
     // right-to-left it starts 16 px from the left.
-    ACanvas->TextOut(RightToLeft ? R.Left + 16 : R.Right - ACanvas->TextWidth(ShortCut) - 16, R.Top + 4, ShortCut);
+    const TRect Place = Row.ShortCutText(ACanvas->TextWidth(ShortCut), TextHeight);
+    ACanvas->TextOut(Place.Left, Place.Top, ShortCut);
 }
 
 // The user's image, or for a checked item without one the check mark; a checked image sits on a framed box.
@@ -281,24 +381,26 @@
 void TkivSkinnedMenu<TBase>::DrawGlyph(TCanvas *ACanvas, const TMenuItem *Item, const TRect &ARect,
                                        bool RightToLeft) const
 {
-    // G lies inside the gutter: Left + 4, or Right - 20 right-to-left, giving 4 or 180 for a rect
-    // 0..200.
-    const int G = RightToLeft ? ARect.Right - 20 : ARect.Left + 4;
-    const int T = ARect.Top;
+    // For a rect 0..200 the glyph starts at 4, or at 180 right-to-left. It starts 3 px down in a row
+    // of 20 or 21 and 8 px down in a row of 30.
+    const TItemRow Row(ARect, FBarWidth, RightToLeft);
+    const TRect Glyph = Row.Glyph();
     const bool Image = ShowsImage(Item);
     if (Item->Checked()) {
         if (Image) {
             // A black 19 x 19 frame, filled one pixel in with the selected colour, backs a checked
             // item's image.
-            Menu_DrawBorder(ACanvas, Rect(G - 2, T + 1, G + 17, T + 20), clBlack);
-            Menu_DrawBackGround(ACanvas, Rect(G - 1, T + 2, G + 16, T + 19), FSelectedColor);
+            const TRect Box = Row.GlyphBox();
+            Menu_DrawBorder(ACanvas, Box, clBlack);
+            Menu_DrawBackGround(ACanvas, Rect(Box.Left + 1, Box.Top + 1, Box.Right - 1, Box.Bottom - 1),
+                                FSelectedColor);
         } else if (TCustomImageList *Check = CheckImages()) {
             // Image 0 of the check list; with no list, nothing marks the check.
-            Check->Draw(ACanvas, G, T + 3, 0, Item->Enabled());
+            Check->Draw(ACanvas, Glyph.Left, Glyph.Top, 0, Item->Enabled());
         }
     }
     if (Image)
-        UserImages()->Draw(ACanvas, G, T + 3, Item->ImageIndex(), Item->Enabled());
+        UserImages()->Draw(ACanvas, Glyph.Left, Glyph.Top, Item->ImageIndex(), Item->Enabled());
 }
 
 // Any negative index counts as none.
